The tool can make a PNG icon of one size or a scalable SVG, but it cannot make the icon file that Windows programs need, which holds several sizes. Asking for OUT.ico with several sizes fails with a complaint about PNG, and asking with one size writes plain PNG bytes under the .ico name.

An output ending in .ico should become a real icon file with a picture for each size given, in that order. The 256 size should be stored as PNG and smaller ones as bitmaps. Missing sizes, or sizes outside 1 to 256, should be refused with a clear message. The usage line should mention the new form. PNG and SVG output stay unchanged.

The tool picks its output by the end of the file name, and the only ending it tests is .svg. Everything else goes to the PNG branch, which demands exactly one size through argc == 8. An .ico name therefore gets no treatment of its own, and that is the root of both symptoms in the request.

Two calls show it. With OUT.ico 16 32 48 256, argc is 11, so the argc == 8 test fails and the user reads "a PNG icon needs its size", although four sizes were given. With OUT.ico 32, argc is 8, so write_png runs and the file holds bare PNG bytes. That is not the icon format, because the directory that an .ico starts with is missing, and a strict reader will probably reject it.

I want a real .ico writer in this tool rather than a separate step that packs finished PNG files. The tool already knows how to draw the icon at any size from the screenshot through icon_picture, and drawing each size straight from the screen is better than shrinking a large picture afterwards. A second tool would also have to read back what this one has just written.

The container is small. It has a 6-byte header with a type of 1 for icons and a count, then a 16-byte directory entry per picture, then the pictures themselves. Each entry states the side, the planes, the bits per pixel, the length of the picture data and its offset from the start of the file. All numbers are stored lowest byte first, so one helper, append_number, which takes a value and a byte count, covers every field and does not depend on the byte order of the machine that runs the tool.

The side in a directory entry is a single byte, and the format uses 0 to mean 256. Writing only the low byte of 256 gives exactly 0, so no special case is needed, but the trick deserves a comment. It also fixes the upper limit: a side of 300 would be stored as 44 and the entry would be wrong. That is why sizes above 256 have to be refused for .ico output, while the PNG branch keeps accepting any positive size.

For the pictures inside the file I have two choices, since an entry may be a PNG or a bitmap. PNG for every entry would be the shortest code, because the encoder is already here. However, older readers and some resource compilers understand PNG only for the 256 entry, or not at all. Storing 256 as PNG and everything smaller as a bitmap is the usual arrangement. It keeps the big entry compact, since as an uncompressed bitmap it would take over 256 KiB, and it keeps the small ones readable everywhere.

The bitmap form has a few traps. The header is 40 bytes, and its height field must be twice the picture's height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, and the channels are ordered blue, green, red, alpha, whereas Rgba holds them as red, green, blue, alpha. A direct memcpy, as the PNG path uses, would therefore swap colours and turn the icon upside down, so I go through the pixels with at() instead.

After the colour rows comes a one-bit mask, with each row padded to a multiple of 4 bytes. Readers that honour alpha mostly ignore it, but readers that do not honour alpha use it to decide what is see-through. I set a bit only where alpha is 0. Pixels on the rounded corners that are partly covered stay visible, which for such a reader looks better than cutting them away. The highest bit of each byte is the leftmost pixel, so the bit for column x is 0x80 shifted right by x % 8.

For 16, 32, 48 and 256 the sizes can be worked out by hand. The directory ends at byte 6 + 4 * 16 = 70, so the 16 picture starts there. It takes 40 + 1024 + 64 = 1128 bytes, which puts the 32 picture at 1198. That one takes 40 + 4096 + 128 = 4264 bytes, so the 48 picture starts at 5462. Its mask rows are 8 bytes each, giving 40 + 9216 + 384 = 9640 bytes, and the PNG of the 256 picture starts at 15102.

The present write_png does two jobs: it encodes the picture and it writes a file. The .ico writer needs the encoded bytes without a file for its 256 entry, and it needs the same checked binary write for the finished container. I split the function into png_bytes and write_bytes, so both outputs share the flush check and the "cannot write" message. The PNG branch then writes png_bytes of the same picture, so a PNG comes out with the same bytes as before.

In main the .ico case goes between the .svg test and the PNG branch, because otherwise a single size would still fall into argc == 8. It reads every argument from index 7 on, so the order of sizes on the command line becomes the order in the file. An .ico name with no size at all passes the argc < 7 check, since argc is exactly 7, so the branch has to notice the empty list itself and say that an .ico icon needs its sizes.

Sizes are parsed with atoi, as the PNG size is. A word that is not a number yields 0 and is refused by the same test that rejects negative sizes and sizes above 256. All the pictures are made before write_ico opens the output, so a bad size late in the list does not leave a half-written file or destroy an earlier one. I do not treat a repeated size as an error; it simply yields two entries, which is harmless.

One result changes for anyone who already passes an .ico name with one size. They now get a container with one entry instead of bare PNG bytes, and a size such as 300, which used to produce a file, is now refused. I think this is right, since the name promises an icon file, but a build script that relied on renaming the output would notice. The usage text also gains the OUT.ico form, as does the list of forms in the opening comment.

A test should run the tool with 16 32 48 256 and check the count of 4, the side bytes 16, 32, 48 and 0, and the offsets 70, 1198, 5462 and 15102. It should check that the data at the last offset starts with the PNG signature and that a bitmap's height field is double its side. A screenshot with distinct colours at the top and bottom would catch both a flipped picture and swapped channels. The refusals are worth pinning down for no size, for 0 and for 257, as is the fact that a PNG made with one size decodes to the same picture as before.

@@ -4,6 +4,8 @@
 //
 //   icon_from_screen SCREEN.png X Y WIDTH HEIGHT OUT.png SIZE   a SIZE x SIZE picture
 //   icon_from_screen SCREEN.png X Y WIDTH HEIGHT OUT.svg        the same, scalable
+//   icon_from_screen SCREEN.png X Y WIDTH HEIGHT OUT.ico SIZE...
+//                                    a Windows icon file: a picture of each SIZE, from 1 to 256
 //
 // The picture averages the screen pixels each icon pixel covers, so small sizes stay faithful;
 // the scalable one draws the screen pixels themselves as rectangles.
@@ -26,6 +28,9 @@
 // The corners' radius, as a share of the icon's side.
 constexpr double kCornerShare = 0.125;
 
+// The largest side a picture in an .ico file can have.
+constexpr int kLargestIcoSize = 256;
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -57,11 +62,14 @@
   }
 }
 
-void write_png(const std::string& path, const Picture& picture) {
+std::string png_bytes(const Picture& picture) {
   image_files::RgbaImage image{{picture.width, picture.height},
                                std::vector<std::uint8_t>(picture.pixels.size() * 4)};
   std::memcpy(image.rgba.data(), picture.pixels.data(), image.rgba.size());
-  const std::string bytes = image_files::encode_png(image);
+  return image_files::encode_png(image);
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error(path + ": cannot write");
@@ -118,6 +126,69 @@
     }
   }
   return icon;
+}
+
+// Appends the low `count` bytes of a number, lowest first, as .ico files hold them.
+void append_number(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A picture as an .ico file's bitmap: a 40-byte header, the pixels as B, G, R, alpha from the
+// bottom row up, then a mask with a bit set for each fully transparent pixel, its rows padded to
+// 4 bytes, for readers that ignore alpha.
+std::string bitmap_bytes(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t mask_stride = (width + 31) / 32 * 4;
+  std::string bytes;
+  append_number(bytes, 40, 4);
+  append_number(bytes, width, 4);
+  append_number(bytes, 2 * height, 4);  // the pixels' rows and the mask's
+  append_number(bytes, 1, 2);           // planes
+  append_number(bytes, 32, 2);          // bits a pixel
+  append_number(bytes, 0, 4);           // no compression
+  append_number(bytes, (4 * width + mask_stride) * height, 4);
+  bytes.append(16, '\0');  // resolution and palette, unused
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba& p = picture.at(x, y);
+      for (const std::uint8_t channel : {p.b, p.g, p.r, p.a}) bytes.push_back(static_cast<char>(channel));
+    }
+  }
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::string mask(mask_stride, '\0');
+    for (int x = 0; x < picture.width; ++x) {
+      char& eight = mask[static_cast<std::size_t>(x / 8)];
+      if (picture.at(x, y).a == 0) eight = static_cast<char>(eight | (0x80 >> (x % 8)));
+    }
+    bytes += mask;
+  }
+  return bytes;
+}
+
+// Writes square pictures of at most kLargestIcoSize a side as one .ico file: a 6-byte header, a
+// 16-byte entry for each picture, then the pictures. The largest size is a PNG, which keeps the
+// file small; the others are bitmaps, which older readers need.
+void write_ico(const std::string& path, const std::vector<Picture>& icons) {
+  std::string directory;
+  std::string images;
+  append_number(directory, 0, 2);  // reserved
+  append_number(directory, 1, 2);  // icons, not cursors
+  append_number(directory, icons.size(), 2);
+  const std::size_t images_start = 6 + 16 * icons.size();
+  for (const Picture& icon : icons) {
+    const std::string image = icon.width == kLargestIcoSize ? png_bytes(icon) : bitmap_bytes(icon);
+    // One byte each: 256 becomes 0, which is how the format says 256.
+    append_number(directory, static_cast<std::size_t>(icon.width), 1);
+    append_number(directory, static_cast<std::size_t>(icon.height), 1);
+    append_number(directory, 0, 2);   // no palette; reserved
+    append_number(directory, 1, 2);   // planes
+    append_number(directory, 32, 2);  // bits a pixel
+    append_number(directory, image.size(), 4);
+    append_number(directory, images_start + images.size(), 4);
+    images += image;
+  }
+  write_bytes(path, directory + images);
 }
 
 std::string hex_colour(const Rgba& p) {
@@ -185,7 +256,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s SCREEN.png X Y WIDTH HEIGHT OUT.png SIZE | OUT.svg\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SCREEN.png X Y WIDTH HEIGHT OUT.png SIZE | OUT.svg | OUT.ico SIZE...\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -198,8 +270,19 @@
     const std::string output = argv[6];
     if (ends_with(output, ".svg")) {
       write_svg(output, screen, area);
+    } else if (ends_with(output, ".ico")) {
+      std::vector<Picture> icons;
+      for (int i = 7; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size <= 0 || size > kLargestIcoSize) {
+          throw std::runtime_error("an .ico icon's sizes go from 1 to " + std::to_string(kLargestIcoSize));
+        }
+        icons.push_back(icon_picture(screen, area, size));
+      }
+      if (icons.empty()) throw std::runtime_error("an .ico icon needs its sizes");
+      write_ico(output, icons);
     } else if (argc == 8 && std::atoi(argv[7]) > 0) {
-      write_png(output, icon_picture(screen, area, std::atoi(argv[7])));
+      write_bytes(output, png_bytes(icon_picture(screen, area, std::atoi(argv[7]))));
     } else {
       throw std::runtime_error("a PNG icon needs its size");
     }
